The bouncing bullet benchmark gives one time per bullet, and that time mixes the flight and wall bounces with the trigger notices that bullets raise when they meet one another. When the figure moves, nothing says which of the two moved. We want a second benchmark, `BulletsBouncingApart/1000`, with the same bullets, seed and walled arena seen from above, but where no two bullets ever meet. It should report `per_bullet` in the same way and fail if its bullets are not really apart. `BulletsBouncing/1000` must keep its name and its set-up, so that its figures stay comparable.

Today every bullet is placed at height 0, with x and z drawn between -18 and 18, so all of them fly in one plane. Each is a trigger sphere of radius 0.1, so two bullets overlap as soon as their centres come within 0.2 of each other. With 1000 bullets crossing a 40 by 40 arena this probably happens all the time, and the header comment says that the bullets' notices among themselves are part of the figure. That is a fair load to measure, but one number cannot tell me whether a slowdown comes from bullet pairs or from the flight, the walls and the reflection rays.

The missing piece is a control case that differs only in whether bullets meet. The cleanest lever is height. If each bullet flies at its own y, the view from above is unchanged, while no two spheres can touch. Bullets are aimed horizontally and the walls are upright boxes, so a reflection should leave y alone. I infer this from `Vector3::reflect`, which changes a direction only along the surface normal.

I considered putting the bullets on a layer that ignores itself. `LayerCollisions` has an `ignore` call for that, but it is set through the build list, and the pairs might then be filtered out at a different stage of the physics. Fewer bullets or a larger arena would also reduce meetings, but either would change the number of wall bounces per tick, so the two figures could no longer be compared. Separate heights avoid both problems.

The set-up moves into a shared function, `flyBouncing`, which takes a `Heights` value, and the two benchmarks are thin callers of it. Google Benchmark takes the name from the registered function, so `BulletsBouncing` has to remain a function of that name for its results to line up with earlier ones. A second `Arg` would have been shorter, but it would have changed that name.

For the apart case I use a step of 0.5 between neighbouring heights, which leaves 0.3 between the surfaces of two spheres of radius 0.1. That gap leaves room for whatever margin the physics adds around its boxes. The heights are centred on 0, so with 1000 bullets `topHeight` is 249.75: bullet 0 flies at -249.75 and bullet 999 at 249.75. In the present code both fly at 0. The walls have to grow as well, because at a height of 4 they only cover -2 to 2, and nearly all the bullets would pass above or below them. With `4 + 2 * topHeight` they are 503.5 high and reach 2 units past the outermost bullets, the same clearance as now.

In the shared case the step is 0, so `topHeight` is 0, the walls stay 4 high and every bullet gets y = 0. I compute y as a product minus `topHeight`, so the result is a plain 0 and not a negative zero. No random draw is added, and x is still drawn before z, so the seed 7 gives both benchmarks the same starting points seen from above. Taller walls and a tall stack of bullets may shift the broad phase cost a little, so the header comment calls the difference between the two figures roughly the cost of the meetings.

The benchmark already checks its own premise by failing when a bullet is outside 20.5 in x or z, and the new case needs the same kind of guard. After the timed loop I collect the bullets' heights, and in the apart case I sort them and look for neighbours no more than one diameter apart. Two bullets at 10 and 10.15 would be reported as an error, while the intended 0.5 passes. Sorting keeps this cheap, and it runs outside the measured loop. The shared case skips this check, since its bullets all have the same height by design.

The checks to make are that both benchmarks finish without an error and that both report `per_bullet`. I would not assert that the apart figure is lower, because a timing comparison like that depends on the machine.

@@ -5,9 +5,16 @@
 //     reflecting off its walls: their updates, the physics step with its trigger notices (the
 //     bullets' among themselves included) and the reflection ray casts. Figure: the time per
 //     bullet per tick.
+//   BulletsBouncingApart/1000: the same bullets in the same arena seen from above, each at a
+//     height of its own between taller walls, so that no two of them meet: the updates, the
+//     physics step with the walls' trigger notices alone and the reflection ray casts. Figure:
+//     the time per bullet per tick; what BulletsBouncing takes beyond it is roughly the cost of
+//     the bullets meeting one another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,14 +30,25 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr int kWallLayer = 6;
+constexpr float kBulletRadius = 0.1f;
+constexpr float kApartStep = 0.5f;  // between neighbouring heights: well over a bullet's diameter
 
-void BulletsBouncing(benchmark::State& state) {
+// Whether the bullets fly in one plane, meeting one another, or each at a height of its own.
+enum class Heights { Shared, Apart };
+
+void flyBouncing(benchmark::State& state, Heights heights) {
   const int count = static_cast<int>(state.range(0));
+  const float heightStep = heights == Heights::Apart ? kApartStep : 0.0f;
+  const float topHeight = heightStep * static_cast<float>(count - 1) / 2;  // the lowest is -topHeight
+  const float wallHeight = 4 + 2 * topHeight;
   engine::Engine engine;
   engine.random().seed(7);
   const struct {
     Vector3 centre, size;
-  } walls[] = {{{21, 0, 0}, {2, 4, 44}}, {{-21, 0, 0}, {2, 4, 44}}, {{0, 0, 21}, {44, 4, 2}}, {{0, 0, -21}, {44, 4, 2}}};
+  } walls[] = {{{21, 0, 0}, {2, wallHeight, 44}},
+               {{-21, 0, 0}, {2, wallHeight, 44}},
+               {{0, 0, 21}, {44, wallHeight, 2}},
+               {{0, 0, -21}, {44, wallHeight, 2}}};
   for (const auto& w : walls) {
     SceneObject& wall = SceneObject::create("Wall");
     wall.setLayer(kWallLayer);
@@ -39,11 +57,12 @@
   }
   for (int i = 0; i < count; ++i) {
     SceneObject& bullet = SceneObject::create("Bullet");
-    bullet.transform().setPosition({engine.random().range(-18.0f, 18.0f), 0, engine.random().range(-18.0f, 18.0f)});
+    const float y = heightStep * static_cast<float>(i) - topHeight;
+    bullet.transform().setPosition({engine.random().range(-18.0f, 18.0f), y, engine.random().range(-18.0f, 18.0f)});
     bullet.addComponent<engine::RigidBody>().setIsKinematic(true);
     auto& sphere = bullet.addComponent<engine::SphereCollider>();
     sphere.setIsTrigger(true);
-    sphere.setRadius(0.1f);
+    sphere.setRadius(kBulletRadius);
     auto& control = bullet.addComponent<BulletControl>();
     // 30 to 60 degrees off the walls: a grazing bullet's reflection ray (2 units long, from
     // one unit behind it) misses the wall and the bullet flies through.
@@ -59,15 +78,29 @@
   for (int i = 0; i < 300; ++i) engine.tick(kStep);  // spread over the arena, bouncing
   for (auto _ : state) engine.tick(kStep);
   int escaped = 0;
+  std::vector<float> flownAt;
   for (const auto& root : engine.activeScene().roots()) {
+    if (root->name() != "Bullet") continue;
     const Vector3 p = root->transform().position();
-    escaped += root->name() == "Bullet" && (std::fabs(p.x) > 20.5f || std::fabs(p.z) > 20.5f);
+    escaped += std::fabs(p.x) > 20.5f || std::fabs(p.z) > 20.5f;
+    flownAt.push_back(p.y);
   }
   if (escaped > 0) state.SkipWithError("bullets left the arena");
+  if (heights == Heights::Apart) {
+    std::sort(flownAt.begin(), flownAt.end());
+    const auto canMeet = [](float low, float high) { return high - low <= 2 * kBulletRadius; };
+    if (std::adjacent_find(flownAt.begin(), flownAt.end(), canMeet) != flownAt.end())
+      state.SkipWithError("bullets are not apart");
+  }
   const auto kPerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   state.counters["per_bullet"] = benchmark::Counter(count, kPerUnit);
 }
+
+void BulletsBouncing(benchmark::State& state) { flyBouncing(state, Heights::Shared); }
 BENCHMARK(BulletsBouncing)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BulletsBouncingApart(benchmark::State& state) { flyBouncing(state, Heights::Apart); }
+BENCHMARK(BulletsBouncingApart)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Velk::ZURO_KIT
